`TimerSlotNextDeadline` should report `kNoTimerDeadline` whenever a slot's next deadline cannot be computed. Today, a zero rate or an overflowing count gives a huge but ordinary-looking frame number, so a caller believes a deadline exists. Rates or periods below zero even give meaningless offsets. Treat those as having no deadline too, in `TimerDeadlineOffset` as well, which keeps returning the largest `int64_t` for that case. Computable deadlines must stay the same.

`TimerDeadlineOffset` has one way to say that a deadline is out of reach: it returns `kNever`, the largest `int64_t`. `TimerSlotNextDeadline` does not recognise that value. It casts it to `uint64_t` and adds it to the start, and because `kNoTimerDeadline` is `UINT64_MAX`, the overflow test does not fire for any start that fits in a non-negative `int64_t`. The header promises `kNoTimerDeadline` beyond reach, but the function returns a number that looks like a real deadline about halfway up the unsigned range.

Take a slot with period 1193182, start 1000 and count 0. At 48000 frames per second the offset is 48000 and the deadline is 49000, which is right and must stay so. At a rate of 0 the offset is 9223372036854775807, and the present code returns 9223372036854776807. With the new code the same call returns `kNoTimerDeadline`. This matters because the virtual backend takes the minimum over these deadlines, and the timer runner treats any deadline at or before its `now` as due. An unreachable deadline also does not move as the count grows, so a very large `now` could probably keep such a slot due indefinitely.

Negative inputs are a related gap. The guard tests only for zero, after the casts to `uint64_t`. With the same slot and a rate of -48000, `units` becomes enormous, `kNever / units` is 0, and subtracting 1 wraps around, so the range check passes and the offset comes out as -48000. Testing `slot.period < 1 || unitsPerSecond < 1` on the signed values, before any cast, makes such a call return the largest `int64_t` from `TimerDeadlineOffset`, just as a zero rate already does. `AddTimerSlot` rejects periods below 1, so the period half of the test matters only for slots filled in directly.

The shortest fix would be to compare the offset with the largest `int64_t` inside `TimerSlotNextDeadline`. I prefer not to, because that makes a second function depend on a number that doubles as a marker. Instead, the arithmetic goes into a file-local helper that returns a `bool` and fills in the offset only when a deadline exists. Each public function then translates "none" into its own documented value. The signatures do not change, so the SDL backend, which calls `TimerDeadlineOffset` with nanoseconds, still gets the largest `int64_t` when nothing is reachable. The helper belongs in an unnamed namespace, since no other file needs it.

The multiplication, the rounding up and the seconds limit keep their present form, so computable offsets cannot shift by a unit. The final overflow comparison against the start also stays, because a valid offset can still pass the unsigned range when added to a huge start. A test should pin the 49000 case, `kNoTimerDeadline` for rates of 0 and -48000 with a start of 1000, and the same answer for a count large enough that `n * period` would overflow. It should also check that `TimerDeadlineOffset` returns the largest `int64_t` in those unreachable cases.

@@ -28,24 +28,41 @@
   return removed;
 }
 
-int64_t TimerDeadlineOffset(const TimerSlot& slot, uint64_t n, int64_t unitsPerSecond) {
-  constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+namespace {
+
+// What TimerDeadlineOffset answers when there is no such deadline.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// Puts the time from the slot's start to deadline n in `offset`. False, with `offset` untouched, when there is
+// no such deadline: a period or a rate below 1, or a time beyond what the offset can hold.
+bool FindDeadlineOffset(const TimerSlot& slot, uint64_t n, int64_t unitsPerSecond, int64_t& offset) {
+  if (slot.period < 1 || unitsPerSecond < 1) return false;
   const uint64_t period = static_cast<uint64_t>(slot.period);
   const uint64_t units = static_cast<uint64_t>(unitsPerSecond);
-  if (period == 0 || units == 0 || n > std::numeric_limits<uint64_t>::max() / period) return kNever;
+  if (n > std::numeric_limits<uint64_t>::max() / period) return false;
   // n x period / 1193182 x units, split into whole and partial seconds so no product overflows:
   // the whole part scales by units (checked), the remainder (< 1193182) times units fits 64 bits.
   const uint64_t ticks = n * period;
   const uint64_t seconds = ticks / kTimerClockHz;
   const uint64_t rest = ticks % kTimerClockHz;
-  if (seconds > static_cast<uint64_t>(kNever) / units - 1) return kNever;
+  if (seconds > static_cast<uint64_t>(kNever) / units - 1) return false;
   const uint64_t partial = (rest * units + kTimerClockHz - 1) / kTimerClockHz;  // rounded up
-  return static_cast<int64_t>(seconds * units + partial);
+  offset = static_cast<int64_t>(seconds * units + partial);
+  return true;
+}
+
+}  // namespace
+
+int64_t TimerDeadlineOffset(const TimerSlot& slot, uint64_t n, int64_t unitsPerSecond) {
+  int64_t offset = 0;
+  return FindDeadlineOffset(slot, n, unitsPerSecond, offset) ? offset : kNever;
 }
 
 uint64_t TimerSlotNextDeadline(const TimerSlot& slot, int64_t framesPerSecond) {
+  int64_t offset = 0;
+  if (!FindDeadlineOffset(slot, slot.count + 1, framesPerSecond, offset)) return kNoTimerDeadline;
   const uint64_t start = static_cast<uint64_t>(slot.start);
-  const uint64_t later = static_cast<uint64_t>(TimerDeadlineOffset(slot, slot.count + 1, framesPerSecond));
+  const uint64_t later = static_cast<uint64_t>(offset);
   return later > kNoTimerDeadline - start ? kNoTimerDeadline : start + later;
 }
 
